The check of what thisHost reports only compares it with the environment the tests happen to run in. On a machine with no display server and with output going to a file, it expects just "no display server" and "no terminal", so a thisHost that always gave those answers would pass. Please pin the answers for known values of DISPLAY, WAYLAND_DISPLAY (set, empty and unset) and TERM (usable, dumb and unset) with a terminal as standard output, whatever environment the run has. The picture's name should be checked too. The run's own environment and output must be left as they were.

The present check of thisHost takes its expectation from the run itself. It computes named from the display variables as they stand, calls thisHost("a.tga") and compares displayServerNamed with named. It then compares terminalFd >= 0 with pc::isCapableTerminal(STDOUT_FILENO). Both comparisons are right in any environment, and the comment there gives the reason: the tests may run with or without a terminal.

The price is that one run exercises one combination. Suppose neither display variable is set and standard output is a pipe. Then named is false and isCapableTerminal gives false, so the check demands displayServerNamed == false and a negative terminalFd. A thisHost that returned a default MonitorHost without looking at anything would satisfy both demands. On a desktop the gap lies elsewhere: with DISPLAY set to ":0", the check never learns whether WAYLAND_DISPLAY alone would have been enough.

These answers matter because chooseMonitor acts on them. Without a named display server no window is ever tried, and a terminalFd of -1 means that the terminal is not offered as a monitor. A mistake in thisHost would therefore show up as a missing picture, not as an error. That deserves fixed inputs with fixed expected answers, in addition to the live comparison.

I keep the live comparison as it is, since it still covers the environment that the run really has. Beside it I put a table of five cases for the display variables: both unset, both empty, only DISPLAY set, only WAYLAND_DISPLAY set, and DISPLAY empty while WAYLAND_DISPLAY is set. The first two must give false and the other three true. These expectations are not new rules, because the expression for named already treats an empty value like an unset one and joins the two variables with an or. With DISPLAY empty and WAYLAND_DISPLAY "wayland-0", for instance, the present check asks for true only if the run happens to be set up that way, whereas the table asks for it on every run.

Setting variables inside a test process can leak into later tests, and some of those may well read the environment themselves. So I want a small scoped object, ScopedVariable, that remembers the old value, sets or removes the variable, and puts the old state back in its destructor. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. It also has to be optional, because a variable that was unset must end up unset again, not empty. Calling setenv and unsetenv by hand around each case would be shorter, but it would be easy to miss a restoration.

TERM needs more than a variable. Its value only counts when standard output is a terminal, and under a test runner it often is not. With output going to a pipe, TERM set to "xterm" and TERM set to "dumb" both give -1, so a test that changed only TERM would prove nothing. PseudoTerminal already provides a terminal for tests, so I point descriptor 1 at one for the duration of the thisHost call. I could call pc::isCapableTerminal on the pseudo-terminal directly, but that would test the function underneath and not what thisHost passes on.

The redirection lives in a function, terminalFoundOn, which returns the terminalFd that thisHost found. It flushes stdout first so that no buffered test output lands on the pseudo-terminal, duplicates the old descriptor, and restores it before returning. The order matters: the expectations run only after the restoration, so a failure message goes to the real output and is not lost on a terminal that nobody reads.

For the terminal cases I expect terminalFd >= 0 with "xterm", and a negative value with "dumb" and with TERM unset. MonitorHost documents exactly these two as the values for which a terminal cannot show pictures. I compare the sign and not the descriptor number, as the live check does, because the number is a choice of thisHost that nothing here needs to fix. An empty TERM stays out, since the documentation of isCapableTerminal does not name that case clearly enough to rest a test on. Where no pseudo-terminal can be had, this test is skipped like the others that need one.

The pictureName field of the host is not compared in this check at all. Its value is to appear in the window's title, so the live check also gets a comparison with "a.tga", the name that it already passes in. The opening comment of the file should mention that some tests change the environment and put it back, because a reader would otherwise not expect that.

None of this needs libchafa or a display server. thisHost is only asked what it sees, and no monitor is made from the invented values, so a DISPLAY of ":0" never leads to a connection. The new tests can therefore sit ahead of the VERIX_HAVE_CHAFA section and run in builds with and without that library.

@@ -2,14 +2,18 @@
  * Checks which monitor is chosen for hosts made up by hand, so that no real display server is
  * needed. Pseudo-terminals stand for the user's terminal, and what a monitor draws is read back
  * from the console's captured text. Tests that need a pseudo-terminal are skipped where none can
- * be had.
+ * be had. Some tests set the environment variables that thisHost reads, and put them back
+ * afterwards.
  */
 #include "monitors/monitors.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pc/terminal.h"
 #include "tests/pseudo_terminal.h"
@@ -23,6 +27,42 @@
 
 using verix::testing::PseudoTerminal;
 
+// Sets an environment variable (null: removes it) and puts back what it was at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The terminal that thisHost finds while standard output goes to `outputFd`. Standard output is
+// back in place on return, so that a failed check is still printed where it belongs.
+int terminalFoundOn(int outputFd) {
+  std::fflush(stdout);
+  int kept = dup(STDOUT_FILENO);
+  dup2(outputFd, STDOUT_FILENO);
+  int found = thisHost("a.tga").terminalFd;
+  dup2(kept, STDOUT_FILENO);
+  ::close(kept);
+  return found;
+}
+
 TEST(ChooseMonitorTest, NoDisplayServerAndNoTerminalGiveNone) {
   pc::Console console;
   EXPECT_EQ(chooseMonitor(console, MonitorHost{}), nullptr);
@@ -34,8 +74,44 @@
   bool named = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
   MonitorHost host = thisHost("a.tga");
   EXPECT_EQ(host.displayServerNamed, named);
+  EXPECT_EQ(host.pictureName, "a.tga");
   // Compared with the live check, not a fixed value: the tests may run with or without a terminal.
   EXPECT_EQ(host.terminalFd >= 0, pc::isCapableTerminal(STDOUT_FILENO));
+}
+
+TEST(ThisHostTest, EitherVariableNamesADisplayServerUnlessEmpty) {
+  struct Case {
+    const char* what;
+    const char* x11;
+    const char* wayland;
+    bool named;
+  };
+  const Case cases[] = {
+      {"both unset", nullptr, nullptr, false},
+      {"both empty", "", "", false},
+      {"DISPLAY alone", ":0", nullptr, true},
+      {"WAYLAND_DISPLAY alone", nullptr, "wayland-0", true},
+      {"DISPLAY empty, WAYLAND_DISPLAY set", "", "wayland-0", true},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable x11("DISPLAY", c.x11);
+    ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(thisHost("a.tga").displayServerNamed, c.named) << c.what;
+  }
+}
+
+TEST(ThisHostTest, ATerminalCountsUnlessTermIsUnsetOrDumb) {
+  PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "needs a pseudo-terminal";
+  struct Case {
+    const char* term;
+    bool counts;
+  };
+  const Case cases[] = {{"xterm", true}, {"dumb", false}, {nullptr, false}};
+  for (const Case& c : cases) {
+    ScopedVariable term("TERM", c.term);
+    EXPECT_EQ(terminalFoundOn(terminal.fd()) >= 0, c.counts) << "TERM " << (c.term != nullptr ? c.term : "unset");
+  }
 }
 
 #ifdef VERIX_HAVE_CHAFA
